Make the form checks in FormsTest fail for the right reason. Today, removing a control by a misspelt name does nothing, so the row looks as if a fault went unreported. When a lookup finds no control, the message does not say which form was searched. The check of the startup text runs in each form's row, so a fault in one form also fails the other form's row. The named faults are compared as one joined text, so a single problem containing a line break passes as two problems. Each of these should be told apart.

These four weaknesses share one effect: the outcome of a row does not reliably say what is wrong. The helper named() already guards against this. It calls qFatal when no control has the name, and its comment gives the reason: a misspelt name must not pass as a fault that went unreported. remove() does not follow that rule. It calls std::erase_if, ignores the returned count, and its own comment admits that it says nothing when no control matches.

Take a row that calls remove(f, "CMD_Izlas") by mistake for "CMD_Izlaz" and expects the line "FRM_Main: no control CMD_Izlaz". With the present helper the form stays sound, problemsOf gives an empty list, and the comparison shows an empty text against the expected line. The row does fail, but it reads as if forms::problems had overlooked a missing control. If remove() checks the count, the run stops with "no CMD_Izlas in FRM_Main", which points straight at the typing error.

The message in named() needs the form's name for a similar reason. Today it ends in "in the form", whichever form was searched. The row chooses between aboutForm() and mainForm() with a bool, so a correctly spelt name combined with the wrong bool is as easy a mistake as a misspelling. Form has a name member, so the message can carry it. Both helpers then need the same message, and I prefer one small function that both call to two copies of the format string. It has to be [[noreturn]], because named() returns a reference and has nothing to return after its loop.

I considered having remove() call named() first and then erase, which would also catch the misspelling. That searches the list twice and uses a function meant for editing as a mere existence check. std::erase_if already returns the number of erased elements, so comparing that with zero is simpler. I also keep qFatal and do not turn the mistake into an ordinary test failure, because a wrong name in a row is a fault of the test, and named() already treats it so.

In gameFormsAreSound the first comparison concerns only the form of the current row, but the second calls forms::startupProblems, which covers both of the game's forms. If only FRM_O had a fault, the FRM_Main row would pass its own comparison and then fail on the startup text. Moving that check into a test function without data rows keeps each row about its own form. The check itself stays, with the same "x: " argument. Beside it I want the call without an argument, since the prefix defaults to an empty view and the documented result for sound forms is an empty text in that case as well.

The last weakness can let a real defect through. faultsAreNamed joins the problems with '\n' and compares the result with the expected text. If forms::problems returned one string "A\nB", the joined text would equal that of the two strings "A" and "B", so the row would pass. The function promises one line for each problem, and startupProblems puts its prefix before each line, so an entry with a line break inside could probably leave its second line without a prefix.

Splitting the expected text is the smaller way to fix this. The column could become a QStringList, but then each row would need rewriting for no further gain. With problem.split('\n') the expected "A\nB" becomes a list of two entries, and a single returned entry "A\nB" no longer matches it. An expected text without a break becomes a list of one entry, so such rows ask for exactly what they ask for now. Order, additional lines and missing lines still count, because whole lists are compared. The one edge is an empty expected text, which would split into one empty entry and not into an empty list. A row here describes a fault, so an empty expectation has no place in it, and the comment above the data function should state the format.

No valid row should change its result. A removal that expects "no control" for a name can only be right if the sound form has that control, so the new stop is not reached there. The comparison by list relies on forms::problems returning each line as its own element, which is what its declaration promises. The comments on remove(), on the data function and on the comparison have to change along with the code, since each describes the behaviour in question.

@@ -13,20 +13,27 @@
 
 using Change = std::function<void(Form&)>;
 
+// Ends the whole run, so a misspelt name in a row cannot pass as a fault that went unreported.
+// The message gives the form too, as a row may have asked the wrong one of the two.
+[[noreturn]] void noSuchControl(const Form& form, const char* name) {
+    qFatal("no %s in %s", name, form.name.c_str());
+}
+
 // Returns a reference into the form's own control list, so a change can edit the control in place.
-// qFatal ends the whole run when no control has the name, so a misspelt name in a row cannot pass
-// as a fault that went unreported.
+// Ends the run when no control has the name.
 forms::Control& named(Form& form, const char* name) {
     for (forms::Control& c : form.controls)
         if (c.name == name)
             return c;
-    qFatal("no %s in the form", name);
+    noSuchControl(form, name);
 }
 
-// Erases every control with this name. Unlike named(), it leaves the form unchanged and says
-// nothing when none matches.
+// Erases every control with this name. Like named(), it ends the run when none matches.
 void remove(Form& form, const char* name) {
-    std::erase_if(form.controls, [name](const forms::Control& c) { return c.name == name; });
+    const auto erased =
+        std::erase_if(form.controls, [name](const forms::Control& c) { return c.name == name; });
+    if (erased == 0)
+        noSuchControl(form, name);
 }
 
 // Keeps the lines in the order forms::problems() gives them, which the rows with two lines rely
@@ -57,9 +64,16 @@
     void gameFormsAreSound() {
         QFETCH(const Form*, form);
         QCOMPARE(problemsOf(*form), QStringList());
+    }
+
+    // The startup text covers both forms at once, so it is checked apart from the rows above: there
+    // a fault in one form would fail the other form's row too.
+    void soundFormsGiveNoStartupText() {
         // The argument is there to show that sound forms give an empty text, without even a
         // leading "x: ".
         QCOMPARE(QString::fromStdString(forms::startupProblems("x: ")), QString());
+        // Without a prefix there is no stray line break either.
+        QCOMPARE(QString::fromStdString(forms::startupProblems()), QString());
     }
 
     // Twips to a screen's pixels, rounded half away from zero as every binding rounds them.
@@ -92,7 +106,8 @@
             QCOMPARE(forms::pixels(twips), pixels);
     }
 
-    // One fault in an otherwise sound form, and the lines that name it.
+    // One fault in an otherwise sound form, and the lines that name it: one line for each problem,
+    // with a line break between two and none at the end.
     void faultsAreNamed_data() {
         QTest::addColumn<bool>("about");
         QTest::addColumn<Change>("change");
@@ -163,8 +178,9 @@
         Form form = about ? forms::aboutForm() : forms::mainForm();
         change(form);
         // The whole output is compared, so an additional line or another order fails as well as a
-        // missing line.
-        QCOMPARE(problemsOf(form).join('\n'), problem);
+        // missing line. It is compared as a list, because in a joined text one problem with a line
+        // break inside would look the same as two problems.
+        QCOMPARE(problemsOf(form), problem.split('\n'));
     }
 };
 
